A move that is refused while it is being carried out still leaves traces of having been played. When the named piece is not on its origin, the mover's officer slot already points at the destination, and an opposing officer standing there is already marked as captured. When an en passant capture is refused, the pawn's origin has been painted empty although the board still holds the pawn. After either refusal the officer slots should be as they were before the move, and the picture should still show the pawn. Moves that succeed, recorded entries and error codes must stay as they are.

The fault is one of order. The decoder keeps three views of the position: the board table, the officer slots and the picture. A move should change all three or none of them, yet the slots and the picture change before the last test that can refuse the move. The board table itself is safe, because `move_piece` runs only after those tests.

The first early change is in `finish_working_form`. Besides writing the destination into `long_move`, it stores the new file, rank and square in the chosen slot. At that moment the move is only text. `carry_out_long_move` has not yet compared the piece letter with what stands on `from_square`, so the slot moves even if the piece never does.

The second is the call to `capture_officer`, which sits directly above that comparison. It writes 'x' into the file letter of every opposing slot whose square equals `to_square`. If the comparison then fails with `error_piece_not_on_origin`, the function returns, and an officer that still stands on the board is marked as out of play.

Take a position where slot 2 places a white knight on g1, which is square 48, but the board has nothing there. A black light-squared bishop stands on f3, square 42, in slot 10. White's word is "Nf3", and I assume the resolver picks slot 2. Today the slot becomes 'f', '3' and 42, `officer_file[10]` becomes 'x', and only then is the move refused, because 'N' is not the 'x' found on square 48. With the new order the refusal and its code are the same, but slot 2 still says g1 and slot 10 still has its 'f'. Later words would probably be resolved against those slots, so today one refusal can cause further wrong ones.

The third early change is in the picture. `repaint_empty` clears both the origin and the destination before `capture_en_passant` gets its chance to refuse. Suppose the long move is "e4-d5" with an empty d5, so `from_square` is 35 and `to_square` is 28. The pawn changes file onto an empty square, so the en passant branch runs, and it probably refuses this one with `error_en_passant_wrong_rank`. The function then returns at once. Today e4 is already painted empty while `board[35].piece` is still 'P'. With the test placed ahead of the painting, the pawn stays visible.

I prefer to delay these changes rather than undo them. Saving the slots and restoring them on failure would need a copy of three arrays, plus a restore at every early return, and the next early return someone adds could easily miss it. Redrawing the pawn after a refused capture would repair the picture but do nothing for the slots. Moving only `capture_officer` below the comparison would fix the opponent's slot and leave the mover's slot wrong. If all of these changes wait until the refusals are behind us, there is nothing to restore.

So `finish_working_form` goes back to building text only, and a small helper moves the chosen slot later. By then the destination can be read relative to `dash_index`. In a freshly decoded "Ng1-f3" the dash is at index 3, so the two characters after it are 'f' and '3', the same ones the slot receives today. `to_square` supplies the number that `parsed_square` supplies now. On a successful move the slot therefore ends up with the same three values.

The delay creates one new hazard. `carry_out_long_move` also runs when a stored move is replayed, and in that case `officer_move_flag` and `chosen_slot` may still describe some earlier decoded move. Moving a slot on their word would corrupt it. The existing rule that a replay leaves the slots alone must therefore cover the mover as well as the captured officer, so I put both updates behind a single `redo_mode` test. The header documents that flag as 'y' while taken-back entries are replayed, so returning early on 'y' expresses the rule directly.

The null move needs a look too. When `from_square` equals `to_square`, the function returns before anything moves, and it will now return before the slots are considered at all. Nothing is captured in that case, so leaving the slots alone is correct. Castling returns earlier still, through `castle`, and its path does not change.

For a successful en passant capture, the three squares are now painted in a different order, because pawns.cpp calls `repaint_empty(square_to_draw)` itself. The captured pawn stands on neither the origin nor the destination, so the finished picture should be the same. `record_capture` must still come after the en passant branch, because it reads `square_to_draw`, and it still runs before `move_piece`. Promotion is a different case: `promote_pawn` runs once the pawn has reached its last rank, so an error raised there does not mean that the move was refused.

Three comments need attention. The one in `dispatch_word` warns that `finish_working_form` overwrites the slot, which stops being true. The one above `repaint_empty` says the capture tests read the table after the painting; from now on only `record_capture` does so. The opening comment already explains that an entry outlives a failed move, so it is a good place to say that the slots and the painted squares do not change on these refusals.

A test should empty g1 while slot 2 still names it, put a black officer on f3, play "Nf3", and check code 5, both slots unchanged and the entry still recorded. A second test should force a refused en passant capture and compare the pixels of the pawn's origin before and after. An ordinary officer capture, played once and then replayed after a take-back, would confirm that the mover's slot follows the piece on first play and that the replay leaves the slots alone.

@@ -5,7 +5,9 @@
  * move_text and moves, captures, promotes or castles. The steps share program-wide state instead
  * of passing arguments: parse_square leaves parsed_square and text_index for the resolvers, and
  * failures travel in error_flag. A decoded move is recorded before it is carried out, so its entry
- * exists even when carrying it out fails.
+ * exists even when carrying it out fails. The officer slots and the painted squares wait longer:
+ * they change only after the origin and any en passant capture have been tested, so a move refused
+ * by one of these tests leaves the slots as they were and its piece in the picture.
  */
 #include "position/decoder.h"
 
@@ -175,18 +177,13 @@
   long_move[2] = officer_rank[chosen_slot];
 }
 
-// The destination as written; a moved officer's slot follows it.
+// The destination as written. Only the text is built here: the move can still be refused, so a
+// chosen slot keeps naming the origin until move_chosen_officer.
 void finish_working_form() {
-  const char file = move_char(text_index);
-  const char rank = move_char(text_index + 1);
   long_move[3] = '-';
-  long_move[4] = file;
-  long_move[5] = rank;
+  long_move[4] = move_char(text_index);
+  long_move[5] = move_char(text_index + 1);
   long_move[6] = '\0';
-  if (!slot_chosen()) return;
-  officer_file[chosen_slot] = file;
-  officer_rank[chosen_slot] = rank;
-  officer_square[chosen_slot] = parsed_square;
 }
 
 void copy_working_form() {
@@ -223,8 +220,8 @@
     if (failed()) return false;
     resolve_piece();
     if (failed()) return false;
-    // The origin must be taken from the slot before finish_working_form overwrites that slot with
-    // the destination.
+    // The slot still names the origin here; it takes the destination only when the move is carried
+    // out.
     take_slot_square();
     finish_working_form();
   }
@@ -289,6 +286,24 @@
   }
 }
 
+// The slot the decoder chose follows its officer to the destination. Without a chosen slot, as for
+// a pawn, there is nothing to move.
+void move_chosen_officer() {
+  if (!slot_chosen()) return;
+  officer_file[chosen_slot] = move_char(dash_index + 1);
+  officer_rank[chosen_slot] = move_char(dash_index + 2);
+  officer_square[chosen_slot] = to_square;
+}
+
+// Slots change only when a move is first played; a replay leaves them alone, as castle does with
+// its rook slot. In a replay officer_move_flag and chosen_slot may also be left over from an
+// earlier decoded move, so they must not be acted on.
+void update_officer_slots() {
+  if (redo_mode == 'y') return;
+  capture_officer();
+  move_chosen_officer();
+}
+
 // A pawn that changes file onto an empty square, as in e5-d6 with nothing on d6. The board must
 // still be as it was before the move.
 bool is_en_passant_candidate() {
@@ -315,9 +330,7 @@
     return;
   }
   if (!parse_move_squares(from_square, to_square)) return;
-  // Slots change only when a move is first played; a replay leaves them alone, as castle does with
-  // its rook slot.
-  if (redo_mode == 'n') capture_officer();
+  // A return from here down to update_officer_slots leaves the slots and both squares' paint alone.
   if (move_char(dash_index - 3) != board[from_square].piece) {
     move_failed(error_piece_not_on_origin, true);
     return;
@@ -327,13 +340,18 @@
     mover_colour = board[to_square].piece_colour;
     return;
   }
-  repaint_empty(from_square);
-  repaint_empty(to_square);
   square_to_draw = to_square;
+  // This comes ahead of the painting: when the capture is refused, the pawn is still on its origin
+  // in the table and has to stay there in the picture too.
   if (is_en_passant_candidate()) {
     capture_en_passant();
     if (failed()) return;
   }
+  // The move now goes ahead. A promotion can still raise an error, but by then the pawn has
+  // reached its last rank.
+  update_officer_slots();
+  repaint_empty(from_square);
+  repaint_empty(to_square);
   record_capture();
   move_piece(from_square, to_square);
   mover_colour = board[to_square].piece_colour;
@@ -421,8 +439,8 @@
   if (refresh) refresh_diagnostics();
 }
 
-// Changes the picture only: the table still holds the piece, which the capture tests read
-// afterwards. Anchor (15, 15) of a8 becomes (5, 5).
+// Changes the picture only: the table still holds the piece, and record_capture reads it after the
+// square has been painted over. Anchor (15, 15) of a8 becomes (5, 5).
 void repaint_empty(std::int16_t square) {
   if (square < 0 || square >= 64) return;
   const Square& s = board[square];
